The reference tables are built from hand-entered centre values and used as they come out. A mistyped or missing centre can give a row whose thresholds do not rise from t0 to t4, a centre that is zero or negative, or a threshold that is not finite, and measurements are then judged against it without any sign of trouble. SetReference should refuse such tables with an error that states the population and, for each faulty table, the measure, gender, first faulty age and fault. Both populations should be checked on first use. Sound tables must keep their present values.

The build step in builtTables fills a Refver21 object row by row with buildRow and then returns it. Nothing between the last buildRow call and `return built;` looks at the result. Whatever the row rules make of the centre values becomes the static table set of that population, and SetReference copies it into every object that asks for it. The tables are therefore exactly as good as the centres, and a bad centre passes through unnoticed.

That matters because a row is only meaningful if t0 to t4 rise. They split a measure into five bands, so two equal thresholds leave an empty band, and two swapped ones make the band depend on the order in which they are compared. The centre t2 has to be above zero as well, since heart rate, SDNN and the percent value have no sensible reference at or below zero, and a typical log power in ms² lies well above it.

The lfNormRow function shows how easily this happens. Outside the Western form, t0 is `c / 3` and the male t1 is two thirds of the centre minus 3.7. These two meet at a centre of 11.1 and are swapped below it. Take a male centre mistyped as 9: the present lines give the row 3, 2.3, 9, 19, 29, with t1 under t0, and SetReference hands it out as if it were sound.

A missing value is the other likely slip. The centres are held in a std::array of std::array, so an initialiser that is too short compiles and leaves zeros at the end. The last column is the female LFNorm centre, and a centre of 0 gives 0, 0, 0, 10, 20 in the Asian form: three thresholds coincide, and the code accepts them today.

The Western form needs the centre rule in addition to the order rule. There lfNormRow starts from c − 20, c − 10, c, c + 10 and c + 20, which rise for any finite centre, so a zero centre would pass a check of order alone. Requiring t2 to be above zero catches it. I also require all five thresholds to be finite, because an infinite t4 would still satisfy the order.

I want the failure to be an exception, not an assert. An assert disappears when NDEBUG is defined, so a test run in a release configuration would miss the fault, and its text could not say which centre to look at. A std::logic_error fits the case: the centres are constants of the program, so a bad row is a programming mistake and not something a person's data can cause.

Repairing the row would be the wrong answer. Sorting 3, 2.3, 9, 19, 29 yields a row that looks healthy but still rests on a wrong centre, and the mistake would be hidden for good. A static_assert would be the nicest form, but kRefCentres is declared as an extern const table, so its values are not available to constant expressions here.

The check belongs at the end of the build, not inside buildRow. With the whole set finished, I can go through nine measures and two genders and report the youngest faulty age of each table together. That helps whoever reads the message: one line points to a single mistyped value, while lines for many measures at the same age point to a missing row. Reporting every faulty age would be noise, because the last centre row serves every age from 80 up.

For the mistyped 9 at, say, age 40, the new lines make SetReference throw with a text that begins "Asian reference tables are unusable:" and goes on with "LFNorm male, age 40: the thresholds do not rise from t0 to t4". For the female centre of 0, the line says that the centre is not above zero, because the check looks at the centre before the order. A centre of 60 gives 20, 36.3, 60, 70, 80 for the Asian male row and passes untouched.

Both static table sets in builtTables are initialised on the first call, one after the other. The consequence is that a fault in the Western tables also stops a caller who wants the Asian ones. I think that is right, since the defect is in the program's own data and should surface at the first use, whichever population happens to be selected. A static whose initialiser throws counts as not initialised, so the next call builds it again and fails again; the error cannot be swallowed once and then forgotten.

SetReference takes the reference from builtTables before it copies the first table and before it sets m_tablesPopulation. An exception therefore leaves the object exactly as it was, with no mixture of two populations. An object that already holds the requested population returns before that point and is unaffected. I state this next to the call, because moving the copies above it would break the property.

For sound centres, no caller gets a different value, because the check only reads through the public table accessor. The result view calls SetReference before GetRefRange, and the score code calls it as well, so both would see the exception if the centres were ever broken. Whether anything above them catches it still has to be checked, but since the data is fixed at build time, any test that fills the tables meets the fault first.

The cost is small. One population has 120 ages in 18 tables, which is 2160 rows with a handful of comparisons each, and it is paid once per population, beside the 2400 exponentials that the comment already counts. No string work happens for a sound row, apart from empty strings being joined.

A test should pin down that SetReference does not throw for m_nRefType 0 and 1, and that every row from the table accessor is finite, rises strictly and has a positive centre in both populations. The rejecting paths cannot be driven from a test as things stand, because the centres are constants and the helpers are local to this source. They can be tried by hand with a temporarily altered centre, and the 11.1 limit deserves a comment beside the male t1, where someone changing the 3.7 will read it.

@@ -1,10 +1,13 @@
-// Building the reference tables from the centre values, and reading them.
+// Building the reference tables from the centre values, checking them, and reading them.
 #include "Refver21.h"
 #include "Refver21Centres.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin::engine {
 namespace {
@@ -72,6 +75,8 @@
 {
     if (western)
         return raisedBy({c - 20, c - 10, c, c + 10, c + 20}, male ? 0.05 : 0.1);
+    // The male t1 lies above t0 only for a centre above 11.1; requireSoundTables rejects
+    // the tables otherwise.
     const double low = male ? (c / 3 + c / 3) - 3.7 : c / 3 + c / 3;
     return {c / 3, low, c, c + 10, c + 20};
 }
@@ -82,6 +87,67 @@
     return western ? raisedBy(row, westernShare) : row;
 }
 
+// The measures with the names that a fault report gives them.
+struct NamedMeasure {
+    RefMeasure measure;
+    const char* name;
+};
+
+constexpr std::array<NamedMeasure, 9> kNamedMeasures{{
+    {RefMeasure::MeanHRT, "MeanHRT"},
+    {RefMeasure::SDNN, "SDNN"},
+    {RefMeasure::PSI, "PSI"},
+    {RefMeasure::MSI, "MSI"},
+    {RefMeasure::TP, "TP"},
+    {RefMeasure::VLF, "VLF"},
+    {RefMeasure::LF, "LF"},
+    {RefMeasure::HF, "HF"},
+    {RefMeasure::LFNorm, "LFNorm"},
+}};
+
+// What makes a row unfit to judge a value, or nullptr for a sound row. Equal neighbours
+// are a fault too: the band between them would be empty.
+const char* rowFault(const RefRow& row)
+{
+    if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); }))
+        return "a threshold is not finite";
+    if (row[2] <= 0)
+        return "the centre is not above zero";
+    if (std::adjacent_find(row.begin(), row.end(), std::greater_equal<>{}) != row.end())
+        return "the thresholds do not rise from t0 to t4";
+    return nullptr;
+}
+
+// A report line for the youngest faulty age of a table; empty when every row is sound.
+std::string firstFaultOf(const RefTable& table, const char* name, std::int32_t gender)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* fault = rowFault(table[i]);
+        if (fault == nullptr)
+            continue;
+        const std::int32_t age = static_cast<std::int32_t>(i) + kRefFirstAge;
+        return std::string("\n") + name + (isMale(gender) ? " male" : " female") + ", age "
+            + std::to_string(age) + ": " + fault;
+    }
+    return {};
+}
+
+// Throws std::logic_error when a table has a faulty row. The centres are constants of the
+// program, so a fault is a mistake in them or in the row rules, never in a person's data.
+// One line per faulty table tells a single wrong centre from a missing centre row.
+void requireSoundTables(const Refver21& built)
+{
+    std::string faults;
+    for (const NamedMeasure& named : kNamedMeasures) {
+        for (const std::int32_t gender : {0, 1})
+            faults += firstFaultOf(built.table(named.measure, gender), named.name, gender);
+    }
+    if (faults.empty())
+        return;
+    const std::string population = built.getM_nRefType() != 0 ? "Western" : "Asian";
+    throw std::logic_error(population + " reference tables are unusable:" + faults);
+}
+
 std::int32_t limitedJudgingAge(std::int32_t age)
 {
     return std::clamp(age, kRefFirstAge, kRefJudgingLastAge);
@@ -97,7 +163,9 @@
 
 // The tables of a population are the same in every object, so each is built once, on first
 // use, by the same row rules, and copied from there: an analysis sends SetReference sixteen
-// times, and every build costs 2400 exponentials.
+// times, and every build costs 2400 exponentials. The first use checks both populations,
+// whichever is asked for, and throws std::logic_error when a row is faulty; a later use
+// then builds the faulty set again and throws again.
 const Refver21& Refver21::builtTables(bool western)
 {
     const auto build = [](std::int32_t refType) {
@@ -105,6 +173,7 @@
         built.m_nRefType = refType;
         for (std::int64_t row = 0; row < kRefRows; ++row)
             built.buildRow(row, static_cast<std::int32_t>(row) + kRefFirstAge);
+        requireSoundTables(built);
         return built;
     };
     static const Refver21 asian = build(0);
@@ -118,6 +187,8 @@
     const std::int8_t population = western ? 1 : 0;
     if (m_tablesPopulation == population)
         return; // only SetReference writes the tables: they hold this population already
+    // Faulty tables throw here, before the first copy, so this object keeps the tables and
+    // the population that it had.
     const Refver21& built = builtTables(western);
     m_dMeanHRT_M = built.m_dMeanHRT_M;
     m_dMeanHRT_F = built.m_dMeanHRT_F;
